The tests for the log call leave several documented promises unchecked. No check covers the `va_list` form, the previous level that `SetLogThreshold` returns, or facility bits passed in the priority. The only rejected facility tried is 25, so the ends of the two facility ranges could shift unnoticed. Overlong lines are tested only at 3000 characters, far from the 1023-character cut. Nor is it checked that option 8 opens the socket during the call, while option 0 leaves that to the next line. Please cover these cases without weakening the existing checks, so that a regression in the logger's contract shows up here.

The log call is the service's single route to the collector, and it never reports failure to its callers by throwing. A mistake in it therefore shows up only as a missing or mislabelled line, which makes these tests the natural place to hold it to its header. Several things the header promises have no check behind them yet, so I want to add those cases without touching production code.

The threshold test calls `SetLogThreshold(6)` and ignores the result, although the header says the call returns the previous level. `SetUp` sets the level to 7 just before each test, so the expected return value is 7. Checking it in place costs nothing and needs no separate test. It also confirms that the fixture's reset really took effect before the test starts.

The same test sends a short text and one of 3000 characters, and compares each with `text.substr(0, 1023)`. A text of 3000 characters shows that a cut happens, but not what becomes of a text that just fits. With 1023 characters the whole text must arrive, and with 1024 exactly the last character must be lost. The loop body already states both outcomes through `substr`, so two more texts in the list are enough. The expected size also needs no new arithmetic, because the body compares the result with the datagram's own size.

`SyslogSendV` is a public entry point of its own. A `va_list` can only be made inside a variadic function, so the test needs a small forwarder, which I call `SendThroughV`. I give it the same `format` attribute as the header uses, so the compiler still checks the arguments at the call sites. The test lowers the threshold to 6, expects 0 for a line at level 7, and then sends `"line %d of %s"` with 42 and `"many"`. The collector must receive `line 42 of many`, and the result must equal the datagram's size. Since the first datagram read is the level 6 line, a leaked debug line would fail the comparison as well.

I considered running the existing threshold loop through both entry points by way of function pointers. That would save a few lines, but it mixes two questions in one loop and makes a failure harder to read. A separate short test names the entry point that broke.

For facilities, the header accepts 0 to 88 and 128 to 184 in steps of 8. The present invalid call uses 25, which is rejected for not being a multiple of 8 and so says nothing about the range limits. If 96 were accepted by mistake, that call would not reveal it. I use a table that walks 88, 96, 120, 128, 184, 192 and -8, with a different tag on every call. After 88 is taken, a line at priority 2 must start with `<90>`. The following call with 96 must change nothing, so the next line still starts with `<90>` and still carries tag `A`. With 184 the start becomes `<186>`, and it must stay so after 192 and -8.

The tags in that table are string literals on purpose. The header does not say whether `OpenSyslog` copies the tag, and a temporary string built inside the loop would make the test depend on that. Literals live for the whole program, so the question does not arise.

Facility bits in the priority need some care. The header allows them, but it does not spell out whether they replace the configured facility or are merged with it. `SetUp` configures facility 8, and 152 already contains that bit, so `152 | 6` gives `<158>` under either reading. That keeps the check within what is documented. The same test sends `152 | 7` at threshold 6 and expects 0, because only the level should count against the threshold. Conversely, `152 | 6` must get through even though 158 as a whole number is far above 6.

Option 8 is the last gap. The comment in the invalid-facility test relies on option 8 opening the socket at once, yet that behaviour should be demonstrated by a valid call too. I close the socket, point `syslog.ini` at the first collector, call `OpenSyslog`, point the file at the second collector, and then send. With option 8 the destination was read during the call, so the first collector receives the line. With option 0 the line itself opens the socket, so the second one does. Running both values through the same steps shows that the option makes the difference.

At the end of that test both collectors must stay quiet for 50 ms, which catches a line sent twice or to both places. Each pass starts with `CloseSyslog`, so a socket from the previous pass cannot carry its destination over. The only other thing needed is `<cstdarg>`: the logger's header brings it in already, but this file will use `va_start` itself and should include it directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -48,9 +49,10 @@
 // A line goes whole in one datagram, cut to 1023 characters; levels above the threshold are
 // dropped. The result is the datagram's size.
 TEST_F(SyslogTest, ThresholdAndOverlongLines) {
-  SetLogThreshold(6);
+  EXPECT_EQ(SetLogThreshold(6), 7) << "the previous level is returned";
   EXPECT_EQ(SyslogSend(7, "debug line"), 0);
-  for (const std::string& text : {std::string("service started."), std::string(3000, 'x')}) {
+  for (const std::string& text : {std::string("service started."), std::string(1023, 'x'), std::string(1024, 'x'),
+                                  std::string(3000, 'x')}) {
     const int sent = SyslogSend(6, "%s", text.c_str());
     const auto datagram = first_->Next();
     ASSERT_TRUE(datagram.has_value());
@@ -58,6 +60,24 @@
     EXPECT_EQ(sent, static_cast<int>(datagram->size()));
   }
   EXPECT_TRUE(first_->Drain(50ms).empty()) << "the debug line was sent, or a long one in pieces";
+}
+
+__attribute__((format(printf, 2, 3))) int SendThroughV(int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int sent = SyslogSendV(priority, format, args);
+  va_end(args);
+  return sent;
+}
+
+TEST_F(SyslogTest, VaListFormFormatsAndFiltersAlike) {
+  SetLogThreshold(6);
+  EXPECT_EQ(SendThroughV(7, "debug line"), 0);
+  const int sent = SendThroughV(6, "line %d of %s", 42, "many");
+  const auto datagram = first_->Next();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(LogText(*datagram, ""), "line 42 of many");
+  EXPECT_EQ(sent, static_cast<int>(datagram->size()));
 }
 
 TEST_F(SyslogTest, FacilityCombinesWithPriorityAndAnInvalidOneChangesNothing) {
@@ -71,6 +91,39 @@
   EXPECT_EQ(datagram->rfind("<26>", 0), 0u) << *datagram;
   EXPECT_EQ(LogText(*datagram, "Velnor"), "critical");
   EXPECT_FALSE(second_->Next(50ms).has_value());
+}
+
+// 88, 128 and 184 are ends of the valid ranges; the other facilities lie just outside them
+// and must leave both the tag and the facility of the last valid call.
+TEST_F(SyslogTest, FacilityRangesEndWhereDocumented) {
+  const struct {
+    const char* tag;
+    int facility;
+    const char* tagAfter;
+    const char* start;
+  } calls[] = {{"A", 88, "A", "<90>"},   {"B", 96, "A", "<90>"},   {"C", 120, "A", "<90>"}, {"D", 128, "D", "<130>"},
+               {"E", 184, "E", "<186>"}, {"F", 192, "E", "<186>"}, {"G", -8, "E", "<186>"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.facility);
+    OpenSyslog(call.tag, 32, call.facility);
+    SyslogSend(2, "critical");
+    const auto datagram = first_->Next();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->rfind(call.start, 0), 0u) << *datagram;
+    EXPECT_EQ(LogText(*datagram, call.tagAfter), "critical");
+  }
+}
+
+// 152 contains the bit of the facility 8 that SetUp configures. Only the level counts
+// against the threshold.
+TEST_F(SyslogTest, FacilityBitsInThePriorityReachTheHeader) {
+  SetLogThreshold(6);
+  EXPECT_EQ(SyslogSend(152 | 7, "debug line"), 0);
+  EXPECT_GT(SyslogSend(152 | 6, "own facility"), 0);
+  const auto datagram = first_->Next();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->rfind("<158>", 0), 0u) << *datagram;
+  EXPECT_EQ(LogText(*datagram, ""), "own facility");
 }
 
 TEST(SyslogHeaderTest, HasTheFixedLayout) {
@@ -96,6 +149,24 @@
   EXPECT_FALSE(first_->Next(50ms).has_value());
 }
 
+// With option 8 a syslog.ini written after the call comes too late; with option 0 the next
+// line opens the socket and still finds it.
+TEST_F(SyslogTest, OptionEightOpensTheSocketDuringTheCall) {
+  for (const int option : {0, 8}) {
+    SCOPED_TRACE(option);
+    CloseSyslog();
+    PointAt(*first_);
+    OpenSyslog("Tag", option, 24);
+    PointAt(*second_);
+    SyslogSend(6, "line");
+    const auto datagram = (option == 8 ? first_ : second_)->Next();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(LogText(*datagram, "Tag"), "line");
+  }
+  EXPECT_FALSE(first_->Next(50ms).has_value());
+  EXPECT_FALSE(second_->Next(50ms).has_value());
+}
+
 // The first lines come while the socket is still closed: one socket must be made, and each
 // line must arrive whole in a datagram of its own.
 TEST_F(SyslogTest, ConcurrentLinesArriveIntactThroughOneSocket) {
